Tapping "组队" in a group chat does nothing visible when no current character is known. The create-team panel is added but stays hidden, and the user is not asked for a character. Even if a character is chosen afterwards, the panel takes it without opening, so the user cannot reach the form.

In that situation the tap should open the full-screen character chooser, and picking a character should then open the form with that character filled in. A user who has no characters at all should get an alert saying that one has to be added first.

When `btnAction` runs, it adds a new `MCreateTeamView` to the chat's view and reads the current character from `TempData`. It calls `setCHaracterInfo` and `showSortingView` only if that character has entries. Otherwise the function simply ends. `MCreateTeamView` is built hidden, so at that point the tap has produced a panel that nobody can see. The comment says that the user picks a character first and that the choice comes back through `selectCharacter`, but `btnAction` does not start that choice.

The second half of the flow has a gap too. `selectCharacter` passes the choice to `setCHaracterInfo` and stops there, which is enough when the form is already open and the user only swaps the character. It is not enough when the panel is still hidden, because `showSortingView` is called only in the branch for a known character. Opening the chooser from `btnAction` alone would therefore still end at a hidden form, so both functions have to change.

I let `btnAction` return once the known character's form is open, and handle the missing character after that. `showSelectCharacterViewForFullScreen` is the right chooser, because `didSelectCharacterAction` already uses it and its result arrives in the same `selectCharacter` override. The base class also offers `firstCharacterInfo`, and I could fill the form with that character silently. I decide against it: the existing comment says that the user picks, and a guessed character could put the team under the wrong game. I use `firstCharacterInfo` only to learn whether there is anything to pick. When it yields no entries, an alert says that a character has to be added first. The chooser may have an empty state of its own, which I still have to check, but the alert gives a clear answer without depending on it.

`selectCharacter` must tell a panel that waits for its first character from one that is open or already closed. I put that test into a small helper, `waitsForCharacter`, which is true when the panel has a superview and `isShow()` is false. An open panel fails the second condition, so changing the character there does not start the slide-in again. A panel is used once and is gone after hiding, so a closed one probably has no superview and fails the first condition. During the short slide-out the helper may still be true, but the user is hardly picking a character at that moment.

I evaluate the helper before calling `setCHaracterInfo`, so the decision rests on the state in which the choice arrived. An empty choice is still handed to the panel as it is today, but it does not open the form, since a form without a character is what the flow is meant to avoid. If `ateamV` is null, the function returns and does nothing, as before.

Take a user without a current character who owns one with id "7" and gameid "2". Today the tap leaves `ateamV` set with `isShow()` false, and a later `selectCharacter` with that object fills the form but `isShow()` stays false. With the change, the tap opens the chooser, and the same `selectCharacter` call fills the form and calls `showSortingView`. For a user whose character list is empty, today's tap gives no response, while the new code shows the alert "您还没有角色，请先添加角色".

I keep building the panel before looking at the character, even when the alert follows. `ateamV` is then set after the tap just as it is now, and `selectCharacter` has a panel to open. If the user dismisses the chooser, the hidden panel stays in the chat's view, which is already the case today. When the character is known, the same two calls run in the same order.

Tests should pin down four cases. A tap with a known character opens the form without the chooser. A tap without one leaves the form closed until `selectCharacter` delivers an object with entries, and then opens it. An empty object leaves it closed. A tap with no characters at all shows the alert. It is also worth checking that a choice made while the form is open only replaces the character.

@@ -1,4 +1,5 @@
-// Creating a team from a group chat: the add panel's "组队" entry opens the create-team panel;
+// Creating a team from a group chat: the add panel's "组队" entry opens the create-team panel,
+// after asking for a character when none is known;
 // its form's choices are checked, the team is created on the application server, recorded, its
 // chat room gets its first line and the description is posted into the group.
 
@@ -26,6 +27,12 @@
 // Null, a value that is no object and an empty object all count as "nothing chosen".
 bool hasEntries(const Json& value) { return value.is_object() && !value.empty(); }
 
+// Whether the panel lies in the chat but has not been opened yet, because its character is still
+// to be picked. An open panel is shown already, and a closed one has left its superview.
+bool waitsForCharacter(const MCreateTeamView& panel) {
+  return panel.superview() != nullptr && !panel.isShow();
+}
+
 }  // namespace
 
 void KKChatController::btnAction(ui::Control*) {
@@ -45,12 +52,20 @@
                                           this);
   view()->addSubview(ateamV);
   const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
-  // The sorting choices open at once only if a character is already known; otherwise the user
-  // picks one first, which comes back through selectCharacter.
+  // The sorting choices open at once only if a character is already known.
   if (character && hasEntries(*character)) {
     ateamV->setCHaracterInfo(*character);
     ateamV->showSortingView();
+    return;
   }
+  // Without any character there is nothing to pick from, so the user is told what is missing.
+  if (!hasEntries(firstCharacterInfo())) {
+    showAlertViewWithTitle("提示", "您还没有角色，请先添加角色", "确定");
+    return;
+  }
+  // Otherwise the user picks one first. The choice comes back through selectCharacter, which then
+  // opens the panel; until then it stays hidden.
+  showSelectCharacterViewForFullScreen();
 }
 
 void KKChatController::didSelectCharacterAction(ATeamChatCreateTeamView&) {
@@ -59,7 +74,12 @@
 
 void KKChatController::selectCharacter(CharacterView&, const Json& characterInfo) {
   // The panel may not exist when the choice arrives.
-  if (ateamV) ateamV->setCHaracterInfo(characterInfo);
+  if (!ateamV) return;
+  // Read before the character is handed over: a panel that waited for it opens now, while one
+  // that is already open only changes its character.
+  const bool waiting = waitsForCharacter(*ateamV);
+  ateamV->setCHaracterInfo(characterInfo);
+  if (waiting && hasEntries(characterInfo)) ateamV->showSortingView();
 }
 
 void KKChatController::publishBtnAction(ATeamChatCreateTeamView&, const Json& characterInfo,
